Opening a workbook stream is harder to follow than it should be. The words "Damaged compound file: " are spelled out at six throw sites, and OpenFromInput mixes reading the root storage and telling a storage from a stream with choosing the workbook. The FILE* overload of OpenWorkbookStream closes the handle by hand on two paths, and misses any exception from loading libgsf that is not ESpreadSheetError. Please simplify this, so that the handle is closed on every failure before libgsf takes it over. Message texts, results and the choice between "Workbook" and "Book" must stay the same.

The opening code repeats itself in two ways. Six throw sites build an ESpreadSheetError whose text starts with "Damaged compound file: ". They are in Read, SeekTo, the root storage check, the two checks on a candidate stream, and the in-memory overload of OpenWorkbookStream. Each site repeats the literal prefix, and some wrap it in std::string only to make the concatenation compile. Nothing but care keeps the six in step.

The second repetition is the manual cleanup in the FILE* overload of OpenWorkbookStream. It calls std::fclose in a catch block around TGsfLibrary::Shared().Calls(), and again when inputStdioNewFile returns null. To make the first of these possible, gsf is declared as a null pointer outside the try and assigned inside it, so the rest of the function has to dereference it. The in-memory overload has no handle to protect and simply binds a reference.

That catch block is also narrower than the contract. The header says that the stream takes the file over and that it is closed at once on failure. The handler names only ESpreadSheetError, so another exception, such as std::bad_alloc while the library is being opened for the first time, passes through and leaves the handle open. This is unlikely, but it is what hand-written cleanup tends to miss, and it goes away if ownership is expressed by a type.

For the handle I use std::unique_ptr with a small deleter, TFileClose, which matches how the file already owns GObjects through TGObject and TGObjectUnref. The overload takes ownership in its first statement and passes owned.get() to libgsf. It calls release() only once the input is known to exist, because from then on the input closes the handle. Adding a catch (...) would fix the narrow handler too, but it would keep both fclose calls and the pointer declared before the try.

The position of release() is the detail to get right. If it came before the null check, a failed inputStdioNewFile would leak the handle, because the present code closes it itself in that case. If it were missing, the handle would be closed twice, once by the unique_ptr and once with the input. Placed between the null check and OpenFromInput, it leaves exactly one owner at each moment. Any failure inside OpenFromInput is then handled by the TGObject, as it is today.

For the messages I add one function, Damaged, that takes the specific part and returns the exception with the prefix in front. It returns the exception and does not throw it, so each site still reads as a throw statement and the compiler still sees that control ends there. That matters in Read, which must return a value on every other path. A subclass of ESpreadSheetError would be heavier and would change the thrown type for no benefit, since the shared part is only text.

OpenFromInput is the third thing to simplify. Before it can look for a workbook, it handles a raw GError, wraps it, and picks between the library's message and a fallback. Later, in the loop, it checks the GObject type and then asks for the number of children. Both are self-contained questions, so I move them into OpenRoot and IsStorage. What remains is the selection rule: take the first of "Workbook" and "Book" that is a stream, and remember the name of the first storage met on the way.

In OpenRoot the lifetime of the GError needs attention, because its message is borrowed. Damaged copies the text into the exception before the unique_ptr that holds the error is destroyed, so the throw is safe. When the library gives no error object, the fallback "the root storage cannot be read" still applies. The TQuietGsf object in OpenFromInput is constructed before OpenRoot is called and outlives it, so libgsf warnings stay silenced while the root storage is read. The file size is still read before that.

IsStorage has to keep the order of its two tests. The cast to GsfInfile is only valid once typeCheckInstanceIsA has said yes, and the && guarantees that infileNumChildren is not called otherwise. The comparison stays >= 0, so an empty storage with 0 children still counts as a storage, while an element that reports a negative count is treated as a stream. The comment that explains this moves to the function, where it describes the whole body.

Take a stream named Workbook whose next byte cannot be read at offset 4096. Today Read throws "Damaged compound file: stream Workbook cannot be read at offset 4096". With Damaged the argument is "stream Workbook cannot be read at offset 4096" and the prefix completes the same text. The failure "Cannot open the file: " followed by the name does not go through Damaged, since it does not report damage, and the message about a storage that is not a stream stays as it is for the same reason.

Now take the FILE* overload when Calls() throws. With ESpreadSheetError, today's code closes the handle and rethrows; the new code closes it during unwinding, and the caller receives the same exception. With std::bad_alloc, today's code leaves the handle open, while the new code closes it and lets the exception continue. That is the one difference in behaviour, and it is what the header already promises. The loader in msexcel.cpp passes its stream straight into this overload and hands the result to LoadStorage, so neither the signature nor the result changes for it.

Tests should pin the exact message texts for a truncated root storage, a stream whose size exceeds the file, and a read that fails in the middle of a stream, because those strings are what this change could break by accident. A file whose "Workbook" is a storage and whose "Book" is a stream should still give the "Book" stream, with book set to true. For the handle, a useful check is that opening a damaged file from a FILE* repeatedly does not raise the number of open descriptors. The std::bad_alloc path is hard to provoke in a test, so there I rely on the ownership type.

@@ -27,6 +27,17 @@
 TGObject<T> Own(const TGsfCalls& gsf, T* object) {
   return TGObject<T>(object, TGObjectUnref{&gsf});
 }
+
+// The exception for a damaged compound file: `what` says what is wrong, after
+// the words that every such message starts with.
+ESpreadSheetError Damaged(const std::string& what) {
+  return ESpreadSheetError("Damaged compound file: " + what);
+}
+
+// Closes an open file that libgsf has not taken over yet.
+struct TFileClose {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 // libgsf reports damage through g_warning (some under no log domain) as
 // well as through its results; the reader reports it through its exception,
@@ -72,14 +83,13 @@
     std::size_t got = 0;
     while (got < n && gsf_.inputRead(stream_.get(), 1, out + got) != nullptr) ++got;
     if (got > 0) return got;
-    throw ESpreadSheetError("Damaged compound file: stream " + name_ + " cannot be read at offset " +
-                            std::to_string(gsf_.inputTell(stream_.get())));
+    throw Damaged("stream " + name_ + " cannot be read at offset " + std::to_string(gsf_.inputTell(stream_.get())));
   }
 
   void SeekTo(std::size_t offset) override {
     const TQuietGsf quiet(gsf_);
     if (gsf_.inputSeek(stream_.get(), static_cast<gsf_off_t>(offset), G_SEEK_SET))
-      throw ESpreadSheetError("Damaged compound file: stream " + name_ + " has no offset " + std::to_string(offset));
+      throw Damaged("stream " + name_ + " has no offset " + std::to_string(offset));
   }
 
  private:
@@ -100,16 +110,26 @@
   return -1;
 }
 
+// The root storage of the compound file; throws, with libgsf's own message
+// where it gives one, when it cannot be read.
+TGObject<GsfInfile> OpenRoot(const TGsfCalls& gsf, GsfInput* file) {
+  GError* rawError = nullptr;
+  TGObject<GsfInfile> root = Own(gsf, gsf.infileMsoleNew(file, &rawError));
+  const std::unique_ptr<GError, decltype(gsf.errorFree)> error(rawError, gsf.errorFree);
+  if (!root) throw Damaged(error ? error->message : "the root storage cannot be read");
+  return root;
+}
+
+// A storage lists its own elements; a stream has none to list.
+bool IsStorage(const TGsfCalls& gsf, GsfInput* element) {
+  return gsf.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(element), gsf.infileGetType()) &&
+         gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(element)) >= 0;
+}
+
 TWorkbookStream OpenFromInput(const TGsfCalls& gsf, TGObject<GsfInput> file) {
   const TQuietGsf quiet(gsf);
   const gsf_off_t fileSize = gsf.inputSize(file.get());
-  GError* rawError = nullptr;
-  TGObject<GsfInfile> root = Own(gsf, gsf.infileMsoleNew(file.get(), &rawError));
-  std::unique_ptr<GError, decltype(gsf.errorFree)> error(rawError, gsf.errorFree);
-  if (!root) {
-    throw ESpreadSheetError(std::string("Damaged compound file: ") +
-                            (error ? error->message : "the root storage cannot be read"));
-  }
+  TGObject<GsfInfile> root = OpenRoot(gsf, file.get());
   // Excel 97 can save a workbook twice, as "Workbook" and as an Excel 95
   // "Book" copy whose texts lose every character outside the code page: the
   // "Workbook" is read when it is a stream, the "Book" otherwise.
@@ -120,10 +140,8 @@
     if (index < 0) continue;
     const char* name = gsf.infileNameByIndex(root.get(), index);
     TGObject<GsfInput> stream = Own(gsf, gsf.infileChildByIndex(root.get(), index));
-    if (!stream) throw ESpreadSheetError(std::string("Damaged compound file: cannot open the stream ") + name);
-    // A storage lists its own elements; a stream has none to list.
-    const bool isInfile = gsf.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(stream.get()), gsf.infileGetType());
-    if (isInfile && gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(stream.get())) >= 0) {
+    if (!stream) throw Damaged(std::string("cannot open the stream ") + name);
+    if (IsStorage(gsf, stream.get())) {
       if (storageName == nullptr) storageName = name;
       continue;
     }
@@ -131,7 +149,7 @@
     // A stream is made of the file's own sectors, so it cannot be larger
     // than the file; a directory entry that says otherwise is damaged.
     if (size < 0 || size > fileSize)
-      throw ESpreadSheetError(std::string("Damaged compound file: stream ") + name + " is larger than the file");
+      throw Damaged(std::string("stream ") + name + " is larger than the file");
     result.found = true;
     result.book = std::strcmp(wanted, "Book") == 0;
     result.size = static_cast<std::size_t>(size);
@@ -153,25 +171,18 @@
 }
 
 TWorkbookStream OpenWorkbookStream(std::FILE* file, const std::string& name) {
-  const TGsfCalls* gsf = nullptr;
-  try {
-    gsf = &TGsfLibrary::Shared().Calls();
-  } catch (const ESpreadSheetError&) {
-    std::fclose(file);
-    throw;
-  }
-  TGObject<GsfInput> input = Own(*gsf, gsf->inputStdioNewFile(name.c_str(), file, FALSE));
-  if (!input) {
-    std::fclose(file);
-    throw ESpreadSheetError("Cannot open the file: " + name);
-  }
-  return OpenFromInput(*gsf, std::move(input));
+  std::unique_ptr<std::FILE, TFileClose> owned(file);
+  const TGsfCalls& gsf = TGsfLibrary::Shared().Calls();
+  TGObject<GsfInput> input = Own(gsf, gsf.inputStdioNewFile(name.c_str(), owned.get(), FALSE));
+  if (!input) throw ESpreadSheetError("Cannot open the file: " + name);
+  owned.release();  // from here on the input closes the file
+  return OpenFromInput(gsf, std::move(input));
 }
 
 TWorkbookStream OpenWorkbookStream(const std::uint8_t* data, std::size_t size) {
   const TGsfCalls& gsf = TGsfLibrary::Shared().Calls();
   TGObject<GsfInput> input = Own(gsf, gsf.inputMemoryNew(data, static_cast<gsf_off_t>(size), FALSE));
-  if (!input) throw ESpreadSheetError("Damaged compound file: cannot be read");
+  if (!input) throw Damaged("cannot be read");
   return OpenFromInput(gsf, std::move(input));
 }
 
